The repeated-fill tests show that `avoidLast` keeps recent songs out of a fill, but not how far back it reaches. A program that avoided every fill ever recorded would pass them. We want tests showing that a song is drawn again once more fills have followed it than `avoidLast` names, for players and for playlists. They should also pin down that the setting of the current run decides, that asking for more fills than are recorded is harmless, and that a run which chose nothing does not count as a fill. Otherwise a library could quietly run dry.

`avoidLast` makes two promises. Songs from the last N fills stay out of the draw, and songs from older fills are available again. The checks here hold only the first promise. The three-fill test ends by confirming that the record holds 3 fills, and the test that avoids every file ends by confirming that a refused run leaves the player's folder as it was. Neither asks what happens to a song whose fill has dropped out of the last N.

That omission matters because the two likely mistakes look different to the user. If too few fills are avoided, songs repeat, and the existing checks notice. If too many are avoided, nothing looks wrong until the library has been gone through once, and then every run is refused. A program that ignored N and avoided everything in the record would satisfy the present lines.

The fixture's library makes the second promise easy to state exactly. It has thirty files of 1 KiB, and `Megabytes("0.0098")` is about 10,276 bytes, so one fill takes ten of them. Three disjoint fills therefore use up the library. After them, the songs still open to a fourth fill depend on `avoidLast` alone, so an expected set can be written down without knowing which seed picks which song.

With `avoidLast` at 2 and `All()` as the amount, the fourth fill must choose exactly the ten songs of the first fill, because the second and third are avoided. A program that avoided the whole record would have no candidates left and would refuse the run. The present lines pass under both behaviours; an equality between the fourth fill and `sets[0]` passes only under the right one.

I also want to show that N belongs to the run that reads it, not to the runs that wrote the record. The simplest way is to change `avoidLast` after the three fills and do dry runs. At 1, the run must choose the twenty songs of the first two fills. At 3 it must choose nothing, and at 4, which is more than the record holds, it must also choose nothing. A snapshot around these dry runs confirms that they do not disturb the state the real fourth fill starts from.

I leave 0 out of that series. With replacement on, a run that avoids nothing could choose the ten songs that are already on the player, and the expectation would then depend on how kept files are reported in `chosenPaths`. That is a separate question. Each window I use chooses only songs the player does not hold, so the result speaks about avoidance and nothing else.

One more fill settles a subtler point. After the fourth fill, the first set of songs appears twice in the record, as the oldest fill and as the newest. With `avoidLast` still at 2, the fifth fill must choose the second set, because the third and fourth fills are avoided. If a song were judged by its oldest appearance, the first set would wrongly be open again.

The counting itself is done by `AddRecentSources`, which `engine/fill/fill_record.h` declares, so it deserves a small table that involves no files. I use a history of three fills in which `/m/a.mp3` occurs in the first and the last. Asking for 1 fill gives `/m/a.mp3` and `/m/d.mp3`, asking for 2 adds `/m/c.mp3`, and asking for 3 or 4 gives all four songs. Asking for 0 gives an empty set. The function adds to the set it is given, so one check starts from a set that already has an entry.

The record also has a limit of its own: the header says that only the newest `kKeptFills` fills are written. So I format a history one fill longer than that, parse it again and ask for one fill more than is kept. The result must hold `kKeptFills` sources, and the oldest song must not be among them. Using the constant rather than its value of 20 keeps the check right if the limit changes.

The end-to-end tests need to see which songs each recorded fill names. A count of 3 would still hold if a fill had lost some of its songs. I therefore want a fixture helper that returns the sources per fill, oldest first. In the three-fill test, those sources must equal the three chosen sets, including the song whose copy the user changed on the player. I keep the existing count beside it, since it still gives the clearest failure when a whole fill is missing.

A refused run needs its own check. The snapshot already says that the folder is unchanged, but the consequence is worth stating as behaviour: if the refusal were recorded as an empty fill, then with `avoidLast` at 1 the next run would draw all thirty songs again. So a second attempt must also be refused. Once a new song arrives, it must be the only one chosen, and the record must then hold two fills. Raising `avoidLast` to 2 at that point must lead to another refusal.

Classic runs sit at the edge of the same rule. They keep no record, so they cannot count towards N. The present lines check that the record file exists after the first run that goes beyond the classic options, but not what it contains. Requiring one recorded fill there shows that the earlier classic run was not added afterwards. I check only the count, because the second run may meet identical files that the classic run left on the player.

Playlists keep their record in the state folder, so they need the same proof separately. The present test stops at the refusal after the three songs have been listed. I continue from there: a new song produces a playlist of its own, avoiding that playlist alone brings back the original three, and avoiding two playlists leaves nothing. These checks have to run before `unsetenv`, since the record is found through `XDG_STATE_HOME`.

For the refusals with N above 1, I check `succeeded` or an empty `chosenPaths` and do not compare the message. The wording for one fill is already pinned, and the wording for several is probably different, so guessing it here would test my guess. Comparing sets rather than vectors keeps draw order out of the matter, because a song that comes back may be drawn in any position. The new code needs `<string_view>` and `<unordered_set>`, and it changes nothing in the program itself.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/fill/fill_record.h"
@@ -74,6 +76,65 @@
   }
 }
 
+// A fill that chose the songs `sources`, as a record holds it.
+RecordedFill FillOf(std::int64_t time, const std::vector<std::string>& sources) {
+  RecordedFill fill;
+  fill.time = time;
+  for (const std::string& source : sources) {
+    RecordedFile file;
+    file.relative = source.substr(source.rfind('/') + 1);
+    file.sizeBytes = 1024;
+    file.source = source;
+    fill.files.push_back(file);
+  }
+  return fill;
+}
+
+// What a run chose, whatever the order it was drawn in.
+std::set<std::string> ChosenSet(const SelectionOutcome& outcome) {
+  return {outcome.chosenPaths.begin(), outcome.chosenPaths.end()};
+}
+
+TEST(RecentSourcesTest, FillsAreCountedBackFromTheNewest) {
+  FillHistory history;
+  history.fills = {FillOf(1, {"/m/a.mp3", "/m/b.mp3"}), FillOf(2, {"/m/c.mp3"}),
+                   FillOf(3, {"/m/a.mp3", "/m/d.mp3"})};
+  struct Case {
+    std::size_t fills;
+    std::unordered_set<std::string_view> sources;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {"/m/a.mp3", "/m/d.mp3"}},
+      {2, {"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}},
+      {3, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},
+      {4, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}},  // more than there are
+  };
+  for (const Case& c : cases) {
+    std::unordered_set<std::string_view> sources;
+    AddRecentSources(history, c.fills, sources);
+    EXPECT_EQ(sources, c.sources) << c.fills;
+  }
+  // What the set held before stays in it.
+  std::unordered_set<std::string_view> sources = {"/m/z.mp3"};
+  AddRecentSources(history, 1, sources);
+  EXPECT_EQ(sources.size(), 3u);
+  EXPECT_TRUE(sources.contains("/m/z.mp3"));
+}
+
+TEST(RecentSourcesTest, ARecordReachesBackAsFarAsTheFillsItKeeps) {
+  FillHistory history;
+  for (std::size_t i = 0; i <= kKeptFills; ++i)
+    history.fills.push_back(
+        FillOf(static_cast<std::int64_t>(i + 1), {"/m/" + std::to_string(i) + ".mp3"}));
+  const ParsedRecord record = ParseFillRecord(FormatFillRecord(history));
+  ASSERT_EQ(record.problem, RecordProblem::kNone);
+  std::unordered_set<std::string_view> sources;
+  AddRecentSources(record.history, kKeptFills + 1, sources);
+  EXPECT_EQ(sources.size(), kKeptFills);
+  EXPECT_FALSE(sources.contains("/m/0.mp3"));
+}
+
 // A library of 30 files of 1 KiB in three folders, and a player with a file of the user's.
 class RepeatedFillTest : public ::testing::Test {
  protected:
@@ -110,6 +171,18 @@
       for (const RecordedFile& file : *files)
         paths.insert(file.relative);
     return paths;
+  }
+
+  // The songs of each fill in the player's record, by their source, the oldest fill first.
+  std::vector<std::set<std::string>> RecordedSources() {
+    const ParsedRecord record = ParseFillRecord(ReadBytes(player_ + "/.sorvina/fills.txt"));
+    EXPECT_EQ(record.problem, RecordProblem::kNone);
+    std::vector<std::set<std::string>> fills;
+    for (const RecordedFill& fill : record.history.fills) {
+      std::set<std::string>& sources = fills.emplace_back();
+      for (const RecordedFile& file : fill.files) sources.insert(file.source);
+    }
+    return fills;
   }
 
   test::TempDir dir_;
@@ -190,6 +263,8 @@
   EXPECT_EQ(ReadBytes(player_ + "/" + changed), "changed by the user");
   EXPECT_THAT(test::NamesIn(player_ + "/.sorvina"), ElementsAre("fills.txt", "lock"));
   EXPECT_EQ(ParseFillRecord(ReadBytes(player_ + "/.sorvina/fills.txt")).history.fills.size(), 3u);
+  // Each fill is remembered whole, the song whose copy the user changed included.
+  EXPECT_EQ(RecordedSources(), sets);
 }
 
 TEST_F(RepeatedFillTest, ThePlayersPlaylistListsEveryCopiedFileWhateverIsCancelled) {
@@ -251,6 +326,52 @@
               ElementsAre("Every file found was chosen by the last fill of this destination; "
                           "nothing was chosen"));
   EXPECT_EQ(Snapshot(player_), before);
+
+  // A run that chose nothing is no fill: the thirty stay avoided, and only a song that
+  // comes to the library meanwhile is drawn.
+  EXPECT_FALSE(Fill(All(), 3).succeeded);
+  dir_.WriteFile("music/new/n.mp3", "new");
+  const SelectionOutcome fresh = Fill(All(), 4);
+  EXPECT_TRUE(fresh.succeeded);
+  EXPECT_EQ(fresh.chosenPaths, std::vector<std::string>{dir_ / "music/new/n.mp3"});
+  EXPECT_EQ(RecordedSources().size(), 2u);
+  settings_.options.avoidLast = 2;
+  EXPECT_FALSE(Fill(All(), 5).succeeded);
+}
+
+TEST_F(RepeatedFillTest, SongsAreDrawnAgainOnceMoreFillsHaveFollowedThanAreAvoided) {
+  settings_.options.keepFolders = true;
+  settings_.options.replacePrevious = true;
+  settings_.options.avoidLast = 2;
+  std::vector<std::set<std::string>> sets;  // three times ten: the whole library
+  for (int fill = 1; fill <= 3; ++fill) {
+    const SelectionOutcome outcome = Fill(Megabytes("0.0098"), 20 + fill);
+    ASSERT_TRUE(outcome.succeeded) << fill;
+    sets.push_back(ChosenSet(outcome));
+    ASSERT_EQ(sets.back().size(), 10u) << fill;
+  }
+
+  // How far back a run looks is its own option's to say, not that of the fills before it.
+  const Tree before = Snapshot(player_);
+  std::set<std::string> firstTwo = sets[0];
+  firstTwo.insert(sets[1].begin(), sets[1].end());
+  settings_.options.avoidLast = 1;
+  EXPECT_EQ(ChosenSet(Fill(All(), 24, true)), firstTwo);
+  settings_.options.avoidLast = 3;
+  EXPECT_THAT(Fill(All(), 25, true).chosenPaths, IsEmpty());
+  settings_.options.avoidLast = 4;  // more than the record holds
+  EXPECT_THAT(Fill(All(), 26, true).chosenPaths, IsEmpty());
+  EXPECT_EQ(Snapshot(player_), before);
+
+  // Two fills after the first, its songs are the only ones open.
+  settings_.options.avoidLast = 2;
+  const SelectionOutcome fourth = Fill(All(), 27);
+  ASSERT_TRUE(fourth.succeeded);
+  EXPECT_EQ(ChosenSet(fourth), sets[0]);
+  EXPECT_EQ(SummaryLine(*fourth.summary),
+            "Copied 10 files (0.00977 MB) to " + player_ + ", 10 replaced");
+  // Their newest fill counts from now on: the second fill's songs are next.
+  EXPECT_EQ(ChosenSet(Fill(All(), 28)), sets[1]);
 }
 
 TEST_F(RepeatedFillTest, ClassicRunsKeepNoRecordAndDrawAsAFirstRecordedFill) {
@@ -260,6 +381,7 @@
   settings_.options.devicePlaylist = "Sorvina.m3u8";
   Fill(Megabytes("0.01"), 6);
   EXPECT_TRUE(fs::exists(player_ + "/.sorvina/fills.txt"));
+  EXPECT_EQ(RecordedSources().size(), 1u);  // the classic run does not count as a fill
 
   // A first fill with a record chooses, seed for seed, what the classic run chose.
   const std::string other = dir_.MakeFolder("other");
@@ -436,6 +558,16 @@
   ports = {};
   EXPECT_FALSE(test::RunFor(settings, All(), ports, options).succeeded);
   EXPECT_THAT(ports.messages, ElementsAre(HasSubstr("the last playlist written to this file")));
+
+  // A song that comes later gets a playlist of its own. Avoiding that one alone, the first
+  // three are drawn again; avoiding two playlists then leaves nothing.
+  dir.WriteFile("music/new/d.mp3", "music/new/d.mp3");
+  const SelectionOutcome later = test::RunFor(settings, All(), ports, options);
+  EXPECT_EQ(later.chosenPaths, std::vector<std::string>{dir / "music/new/d.mp3"});
+  const SelectionOutcome again = test::RunFor(settings, All(), ports, options);
+  EXPECT_EQ(ChosenSet(again), ChosenSet(written));
+  settings.options.avoidLast = 2;
+  EXPECT_FALSE(test::RunFor(settings, All(), ports, options).succeeded);
   unsetenv("XDG_STATE_HOME");
 }
 
